Copying or stretching an image onto a surface of 1, 4, 8 or 24 bits works out the source format and the target depth again for each pixel, although neither changes during a transfer. An unstretched copy between two 24-bit or two 32-bit pictures is also carried over pixel by pixel, even though the bytes on both sides are the same. Make these transfers avoid that repeated work, as stretched images on a 32-bit surface already do. The pixels written must stay exactly as they are today, including the unused top byte of 32-bit pixels.

The general loop of WriteSpan handles targets of 1, 4, 8 and 24 bits. For each pixel it switches on conv.format to read the source, then tests the depth and the format again to decide whether the matcher is needed, and finally calls StorePixel, which switches on the depth. None of these answers can change within a span, or even within a whole transfer.

The 32-bit branch above that loop already avoids this. It switches on the format once and then runs a loop with nothing left to decide. Its comment justifies this by 32 bits being the most common depth, which is fair for the screen. DIB-driver DCs and memory bitmaps draw through the same engine, though, and a stretched image drawn into an 8-bit DIB goes through the slow loop for its full width on every row.

The second gap concerns copies in which nothing has to be converted. A bgr24 row going onto a 24-bit surface has its three bytes joined by LoadBgr and then split again by StorePixel into the same three bytes. An xrgb32 row going onto a 32-bit surface is copied by a separate four-byte memcpy for each pixel. WriteSpanFast declines both pairs: it returns false for any depth that reaches its 32-bit test without being 32, and its default case returns false for xrgb32.

I could copy the 32-bit branch for each remaining depth, but three formats and five depths would give fifteen hand-written loops, and the colour match would add variants. Reading and storing are independent, so I prefer to separate them. WriteSpan chooses how a pixel is loaded, and a small template, StoreSpan, chooses the loop for the depth. The compiler builds the combinations, and each rule stands in one place.

StoreSpan keeps calling StorePixel instead of packing bits itself. StorePixel is inline and switches on its bits_per_pixel argument, so when each loop passes a literal depth, the optimiser can fold that switch away. For the engine's stores, the bit order of 1-bit pixels and the nibble order of 4-bit pixels then remain defined only in surface.h. Writing whole bytes at once for those depths might be faster still, but it needs special handling at both ends of a span, and I leave it out.

On the loading side there are three cases. An index8 source reads conv.native, which already holds the target's own values, so no depth needs anything more. A bgr24 source yields 0x00RRGGBB from LoadBgr and an xrgb32 source yields its four bytes. The last two need the matcher exactly when the target is indexed. The Converter emplaces the matcher under that same condition, so testing conv.matcher once per span replaces the per-pixel test on depth and format.

The top byte of an xrgb32 pixel needs care, because the present code treats it in two ways. The 32-bit branch copies it unchanged, while the general loop masks it off. Suppose a source pixel holds 0xFF102030. On a 32-bit surface it must still arrive as 0xFF102030. On an 8-bit surface the matcher must still be asked for 0x00102030, since ColorMatcher builds its cache key from the colour and the bit 0x01000000, and a stray top byte would disturb that key.

So the xrgb32 loader returns all four bytes, and only the call that goes through the matcher applies the 0xFFFFFF mask. For a 24-bit target no mask is needed, because StorePixel writes just the low three bytes there. The example pixel is stored as 0x30, 0x20, 0x10 today, with the mask, and it is stored as the same three bytes without it.

For the plain copies I let the Converter record copy_bytes: 3 for bgr24 onto 24 bits, 4 for xrgb32 onto 32 bits, and 0 otherwise. The Converter is made once per transfer and already keeps native_is_identity for the corresponding question about indices, so this fits beside it. The value must be set before the constructor returns early for sources that are not index8, because both pairs take that exit.

WriteSpanFast can then move a whole span at once. Take x0 = 100, x1 = 103 and an offset of -100 on a 24-bit target. Today WriteSpan runs three iterations, reading source bytes 0 to 8 and writing row bytes 300 to 308. The new branch moves nine bytes from src to row + 300 in a single call. The same bytes are read and written, so the window that Transfer sets for the source needs no change.

I use memmove and not memcpy for this. The per-pixel loops accept a source row that is the destination row itself, whereas memcpy does not allow overlapping ranges. bitblt.cpp builds a SurfaceRows over copied rows of a surface, so overlap is probably dealt with before Transfer is called. Even so, memmove costs practically nothing more, and it spares the engine from relying on that.

The column functions in Transfer deserve attention too. The mapped one captures column_map by reference, and the loops for low depths store through a uint8_t pointer. Such a store may alias any object, so the compiler may have to reload the vector's data pointer after each pixel. Capturing the pointer and the first column by value removes that doubt. I treat linear_offset in the same way, and inside WriteSpan the index8 loader holds the address of the native table by value.

Nothing changes for callers. Transfer keeps its signature, the clipping and the order of rows are unaffected, and WriteSpanFast still returns false without having written anything when it declines. The comments do need to follow: the file's opening comment should say where the choice is made, and the one above WriteSpanFast should mention the plain copies. The default case in its switch can no longer be reached by an xrgb32 source, which a short remark there can explain.

Tests should pin down equality of pixels, not speed. I would cover the three source formats against the five depths, both unstretched and stretched or mirrored, with spans that start and end inside a byte for 1 and 4 bits, so that neighbouring pixels are seen to survive. An xrgb32 source with a nonzero top byte belongs in the set, checked on a 32-bit target, where the byte is kept, and on an indexed one, where it must not influence the match. A clipped 24-bit copy would check the byte arithmetic of the plain copy.

@@ -4,7 +4,8 @@
  * destination to what is visible and has a source pixel, and sets the source's window before it
  * asks for the first row, because SurfaceRows places its rows by that window. One Converter serves
  * the whole transfer and holds the colour translation. Each clipped span then goes to
- * WriteSpanFast if unstretched, and to WriteSpan if that declines or the columns need a map.
+ * WriteSpanFast if unstretched, and to WriteSpan if that declines or the columns need a map. Both
+ * choose their loop by format and depth once per span, so that no pixel pays for the choice.
  */
 #include "gdi/transfer.h"
 
@@ -70,7 +71,11 @@
     // Must come before the palette loop, which uses the matcher. For 24 and 32-bit targets it
     // stays empty, as they store the colour itself.
     if (dest.indexed()) matcher.emplace(dest.colors);
-    if (format != RowFormat::index8) return;
+    if (format != RowFormat::index8) {
+      if (format == RowFormat::bgr24 && dest.bits_per_pixel == 24) copy_bytes = 3;
+      if (format == RowFormat::xrgb32 && dest.bits_per_pixel == 32) copy_bytes = 4;
+      return;
+    }
     // Translating all 256 entries in advance leaves one table lookup for each pixel of an indexed
     // source.
     for (std::size_t i = 0; i < native.size(); ++i)
@@ -83,11 +88,16 @@
   RowFormat format;
   std::array<uint32_t, 256> native{};
   bool native_is_identity = false;
+  // The size of a pixel if source and target store colours in the same bytes, so that an
+  // unstretched span is a plain copy; 0 if pixels need converting. Indexed sources leave it at 0
+  // and have native_is_identity instead.
+  ptrdiff_t copy_bytes = 0;
   std::optional<ColorMatcher> matcher;
 };
 
 // The unstretched copy onto a 32-bit surface, where nearly every frame's image goes, and into
-// an 8-bit DIB, where the DIB driver copies and expands images.
+// an 8-bit DIB, where the DIB driver copies and expands images. Colours that both sides store
+// alike are copied as bytes, at 24 bits as well as at 32.
 bool WriteSpanFast(Converter& conv, uint8_t* row, int x0, int x1, const uint8_t* src, ptrdiff_t offset) {
   if (conv.dest.bits_per_pixel == 8 && conv.format == RowFormat::index8) {  // into an 8-bit DIB
     // The offset turns a destination x into a place in the source window. Native values are
@@ -95,13 +105,42 @@
     IndicesToIndices(src + x0 + offset, row + x0, x1 - x0, conv.native.data(), conv.native_is_identity);
     return true;
   }
+  if (conv.copy_bytes != 0) {
+    // memmove, so that a source row may share memory with the destination row.
+    const ptrdiff_t bytes = conv.copy_bytes;
+    std::memmove(row + bytes * x0, src + bytes * (x0 + offset), static_cast<std::size_t>(bytes * (x1 - x0)));
+    return true;
+  }
   // False means that nothing was written, and the caller falls back to WriteSpan.
   if (conv.dest.bits_per_pixel != 32) return false;
   auto* out = reinterpret_cast<uint32_t*>(row) + x0;
   switch (conv.format) {
     case RowFormat::index8: IndicesToXrgb(src + x0 + offset, out, x1 - x0, conv.native.data()); return true;
     case RowFormat::bgr24: BgrToXrgb(src + 3 * (x0 + offset), out, x1 - x0); return true;
-    default: return false;
+    default: return false;  // xrgb32 was copied above
+  }
+}
+
+// Stores the native value load(x) in each destination pixel [x0, x1) of `row`. Every loop hands
+// StorePixel a constant depth, so that the switch in there can be folded away.
+template <typename Load>
+void StoreSpan(uint8_t* row, int depth, int x0, int x1, Load load) {
+  switch (depth) {
+    case 1:
+      for (int x = x0; x < x1; ++x) StorePixel(row, 1, x, load(x));
+      return;
+    case 4:
+      for (int x = x0; x < x1; ++x) StorePixel(row, 4, x, load(x));
+      return;
+    case 8:
+      for (int x = x0; x < x1; ++x) StorePixel(row, 8, x, load(x));
+      return;
+    case 24:
+      for (int x = x0; x < x1; ++x) StorePixel(row, 24, x, load(x));
+      return;
+    default:
+      for (int x = x0; x < x1; ++x) StorePixel(row, 32, x, load(x));
+      return;
   }
 }
 
@@ -110,38 +149,35 @@
 template <typename Column>
 void WriteSpan(Converter& conv, uint8_t* row, int x0, int x1, const uint8_t* src, Column column) {
   const int depth = conv.dest.bits_per_pixel;
-  // The most common depth picks its loop once per span, where the general loop below tests the
-  // format for every pixel.
-  if (depth == 32) {
-    auto* out = reinterpret_cast<uint32_t*>(row);
-    switch (conv.format) {
-      case RowFormat::index8:
-        for (int x = x0; x < x1; ++x) out[x] = conv.native[src[column(x)]];
-        return;
-      case RowFormat::bgr24:
-        for (int x = x0; x < x1; ++x) out[x] = LoadBgr(src + 3 * static_cast<ptrdiff_t>(column(x)));
-        return;
-      case RowFormat::xrgb32:
-        // All four bytes are copied, so the unused top byte comes along as it is in the source.
-        for (int x = x0; x < x1; ++x) std::memcpy(out + x, src + 4 * static_cast<ptrdiff_t>(column(x)), 4);
-        return;
+  // The matcher exists just for indexed targets; the others take the colour as it is.
+  switch (conv.format) {
+    case RowFormat::index8:
+      // Already translated to the target's values, whatever its depth.
+      StoreSpan(row, depth, x0, x1,
+                [src, column, native = conv.native.data()](int x) { return native[src[column(x)]]; });
+      return;
+    case RowFormat::bgr24: {
+      const auto load = [src, column](int x) { return LoadBgr(src + 3 * static_cast<ptrdiff_t>(column(x))); };
+      if (conv.matcher)
+        StoreSpan(row, depth, x0, x1, [&](int x) { return conv.matcher->nearest(load(x)); });
+      else
+        StoreSpan(row, depth, x0, x1, load);
+      return;
     }
-  }
-  for (int x = x0; x < x1; ++x) {
-    const ptrdiff_t c = column(x);
-    uint32_t value;
-    switch (conv.format) {
-      case RowFormat::index8: value = conv.native[src[c]]; break;
-      case RowFormat::bgr24: value = LoadBgr(src + 3 * c); break;
-      default: {
-        std::memcpy(&value, src + 4 * c, 4);
-        value &= 0xFFFFFFu;
-      }
+    case RowFormat::xrgb32: {
+      // All four bytes are loaded, so a 32-bit target gets the unused top byte as it is in the
+      // source. The matcher must not see that byte.
+      const auto load = [src, column](int x) {
+        uint32_t value;
+        std::memcpy(&value, src + 4 * static_cast<ptrdiff_t>(column(x)), 4);
+        return value;
+      };
+      if (conv.matcher)
+        StoreSpan(row, depth, x0, x1, [&](int x) { return conv.matcher->nearest(load(x) & 0xFFFFFFu); });
+      else
+        StoreSpan(row, depth, x0, x1, load);
+      return;
     }
-    // Values of an indexed source are already translated, and 24-bit targets take the colour as it
-    // is. What remains is an indexed target, since 32 bits returned above, so the matcher exists.
-    if (depth != 24 && conv.format != RowFormat::index8) value = conv.matcher->nearest(value);
-    StorePixel(row, depth, x, value);
   }
 }
 
@@ -250,11 +286,13 @@
       const int x0 = std::max({clip.left, x_begin, 0});
       const int x1 = std::min({clip.right, x_end, target.surface.width});
       if (x0 >= x1) continue;
+      // The column functions hold their data by value: a byte store may alias whatever a reference
+      // leads to, which would then be read again for each pixel.
       if (!column_map.empty())
         WriteSpan(conv, out, x0, x1, src,
-                  [&, first = x_begin](int x) { return column_map[static_cast<std::size_t>(x - first)]; });
+                  [map = column_map.data(), first = x_begin](int x) { return map[x - first]; });
       else if (!WriteSpanFast(conv, out, x0, x1, src, linear_offset))
-        WriteSpan(conv, out, x0, x1, src, [&](int x) { return x + linear_offset; });
+        WriteSpan(conv, out, x0, x1, src, [linear_offset](int x) { return x + linear_offset; });
     }
   }
   // Marked once after all rows, and over the trimmed range instead of the full rectangle asked
